Calling `InitializeTrain` for an id that is already registered does nothing: the new source is ignored, and the script gets neither an error nor a return value. A script that wants to reload a train should be able to say so in that one call. Please let `InitializeTrain` accept an optional third argument. When it is `true`, a train running under the id is stopped, the new source is started, and the call returns whether there was a train to replace. If the new train cannot be started, the error should say that the old one has been stopped. Calls without `true` there must behave as they do today.

`host_init_train` reads an id and a source, hands them to `initialize_train`, and switches on the `InitOutcome`. For `InitOutcome::AlreadyRegistered` it reports `HostSlip::kRegistered` to the tools' hook and returns 0, so Lua receives no values. `InitOutcome::Started` also returns 0. A script therefore cannot distinguish a train that started from a source that was dropped. Only a development tool with the hook set learns of it, and the shipped module sets no hooks.

A script can already reload a train by calling `DeinitializeTrain` and then `InitializeTrain`. That works, but it separates the stop from the checks on the new source. If the script passes nil as the source, the old train is already gone when `luaL_checklstring` raises. The script also never learns whether a train was there, because `host_deinit_train` discards the result of `deinitialize`. One call that validates its arguments first and stops the old train afterwards closes both gaps.

Replacement has to be opt-in. Scripts may rely on a second `InitializeTrain` being harmless, for example when they call it on every map event, and replacing by default would restart their trains. An optional third argument leaves every two-argument call alone. I prefer it to a separate function in the module table, because the operation is still the start of a train, with the same arguments and the same failures. It also leaves the keys of the `Drezinator` table as they are.

The third argument counts only when it is the boolean `true`. Today an extra argument is silently ignored, so a script might pass a stray number or table there without noticing. Plain `lua_toboolean` would turn such a value into a request to stop a running train, and a strict type check would raise where nothing is raised now. Testing `lua_isboolean` as well avoids both. The cost is that `1` does not request a replacement, which I accept because stopping a train is destructive.

Stopping a train already involves more than the registry call. `host_deinit_train` first shows both channel ends to the `deinitializing` hook under the registry's lock, and then calls `deinitialize`. A replacement must do the same, otherwise a tool would lose track of the old train's undelivered messages. I move that sequence into a helper, `stop_train`, which returns what `deinitialize` returns, or false if an exception is caught. `host_deinit_train` calls it and discards the result, so `DeinitializeTrain` still returns nothing to Lua.

The order inside `host_init_train` matters. The id and the source are checked first, then the third argument is read, and only then is the old train stopped. A bad source therefore raises while the old train is still running. The `source` pointer stays valid throughout, because the string sits in the call's argument slot and stopping a train runs no Lua. The report for the lowest id comes before the stop, so a tool hears of the suspicious id before it hears of the train going away.

I stop the old train before trying to start the new one, rather than trying first and retrying after `AlreadyRegistered`. Both orders end in the same state, and stopping first needs a single attempt. Starting the new worker before letting go of the old one would be safer against a failed start, but the registry holds one entry per id and its `initialize` refuses a registered one. That would need a new registry operation, which is more than this feature justifies.

The consequence is that a failed start leaves the id without any train. The script should know this, because a caller that catches the error with `pcall` might otherwise assume that the old train survived. When a train really was stopped, the message gains a suffix saying so. Both failures share the prefix with the id, so I route them through one small function, `raise_not_started`, that takes the reason and the `replaced` flag. When `replaced` is false the suffix is an empty string, and the two present messages come out exactly as before.

Suppose train 7 is running. Under the present code `InitializeTrain(7, source)` returns no values, and train 7 keeps its old script. That remains true. `InitializeTrain(7, source, true)` does the same today, because the third argument is never read. With the new behaviour it stops the old train, starts the new source and returns `true`. If train 7 is not registered, the same call simply starts it and returns `false`.

For the failure case, suppose train 7 is running and memory runs out during the replacement. The message becomes "cannot start train 7: not enough memory; the train it was to replace has been stopped", after the position that `luaL_error` puts in front. Without a train to replace, the text ends at "not enough memory", as it does now. The `AlreadyRegistered` branch stays for ordinary calls. A replacing call could reach it only if the stop failed or another thread registered the id in between; it then reports the slip and returns nothing, which is truthful because the new source did not run.

The old worker is not waited for, just as with `DeinitializeTrain`. It may finish its current tick while the new worker is already starting. The two should not mix messages, since each registry entry holds its own channel ends, and whatever the old worker sent that the host had not taken is freed with its entry. The comment above `host_init_train` has to describe the new argument, the return value and the fate of the old train after a failure.

Tests should pin down that a two-argument call on a registered id still leaves the old script running and returns no values, and that `false`, nil, `1` and a table as third argument behave the same way. With `true`, they should check the returned boolean for a registered and an unregistered id, and that a message sent afterwards reaches the new script. A call with nil as source and `true` must raise and leave the old train answering. With the tools' hooks set, a replacement should trigger `deinitializing` once and no `kRegistered` slip.

@@ -32,6 +32,23 @@
   if (none) report_slip(L, slip, id, arg);
 }
 
+// Sets the stop flag of train `id` and forgets the train, whose channel ends the tools' hook is
+// shown first; does not wait for the worker. Returns whether the train was registered.
+bool stop_train(int32_t id) noexcept {
+  try {
+    TrainRegistry& registry = TrainRegistry::get();
+    const ToolHooks* hooks = tool_hooks();
+    if (hooks != nullptr && hooks->deinitializing != nullptr) {
+      registry.with_entry(id, [hooks, id](TrainEntry* entry) {
+        if (entry != nullptr) hooks->deinitializing(id, entry->to_worker, entry->from_worker);
+      });
+    }
+    return registry.deinitialize(id);
+  } catch (...) {  // the lock failed; nothing changed
+    return false;
+  }
+}
+
 InitOutcome initialize_train(int32_t id, const char* source, size_t length) noexcept {
   try {
     return TrainRegistry::get().initialize(id, source, length, start_train_worker);
@@ -40,43 +57,52 @@
   }
 }
 
-// InitializeTrain(id, source). A train that cannot be started is not left registered; the
-// error is raised once the lock and every temporary are gone.
+// Whether the argument asks InitializeTrain to replace a registered train. Only `true` itself
+// does: any other value is ignored, as an argument too many is, since a replacement stops a train.
+bool replace_requested(lua_State* L, int arg) {
+  return lua_isboolean(L, arg) && lua_toboolean(L, arg) != 0;
+}
+
+// Raises the error of a train that could not be started; with `replaced` it also tells that the
+// train registered under the id before is gone.
+int raise_not_started(lua_State* L, int32_t id, const char* reason, bool replaced) {
+  return luaL_error(L, "cannot start train %d: %s%s", static_cast<int>(id), reason,
+                    replaced ? "; the train it was to replace has been stopped" : "");
+}
+
+// InitializeTrain(id, source[, replace]). A train that cannot be started is not left registered;
+// the error is raised once the lock and every temporary are gone. With `true` for `replace`, a
+// train registered under the id is first stopped as DeinitializeTrain stops it, and a call that
+// starts the new one returns whether there was an old one. The old one stays stopped when the
+// new one cannot be started.
 int host_init_train(lua_State* L) {
   const int32_t id = check_int32(L, 1);
   size_t length = 0;
   const char* source = luaL_checklstring(L, 2, &length);
+  const bool replace = replace_requested(L, 3);
   if (id == INT32_MIN) report_slip(L, HostSlip::kInitLowestId, id, 1);
+  const bool replaced = replace && stop_train(id);  // only now that the arguments are good
   switch (initialize_train(id, source, length)) {
     case InitOutcome::Started:
-      return 0;
+      if (!replace) return 0;
+      lua_pushboolean(L, replaced ? 1 : 0);
+      return 1;
     case InitOutcome::AlreadyRegistered:
       report_slip(L, HostSlip::kRegistered, id, 1);
       return 0;
     case InitOutcome::NoThread:
-      return luaL_error(L, "cannot start train %d: no thread could be created for its worker",
-                        static_cast<int>(id));
+      return raise_not_started(L, id, "no thread could be created for its worker", replaced);
     case InitOutcome::NoMemory:
       break;
   }
-  return luaL_error(L, "cannot start train %d: not enough memory", static_cast<int>(id));
+  return raise_not_started(L, id, "not enough memory", replaced);
 }
 
 // DeinitializeTrain(id): sets the stop flag and forgets the train; does not wait for it.
 int host_deinit_train(lua_State* L) {
   const int32_t id = check_int32(L, 1);
   if (id == INT32_MIN) report_slip(L, HostSlip::kDeinitLowestId, id, 1);
-  try {
-    TrainRegistry& registry = TrainRegistry::get();
-    const ToolHooks* hooks = tool_hooks();
-    if (hooks != nullptr && hooks->deinitializing != nullptr) {
-      registry.with_entry(id, [hooks, id](TrainEntry* entry) {
-        if (entry != nullptr) hooks->deinitializing(id, entry->to_worker, entry->from_worker);
-      });
-    }
-    (void)registry.deinitialize(id);
-  } catch (...) {  // the lock failed; nothing changed
-  }
+  (void)stop_train(id);
   return 0;
 }
 
